Generating a report over a long period costs more than it should. Once the service has produced the whole result, the bridge duplicates it just to put "ok" in front, so a report with many rows briefly takes about twice its memory. The database session also stays open during that duplication. The charts and the daily counters follow the same route each time the home panel loads them. We want these three responses built without duplicating the service's data, and the session closed as soon as the service finishes. The page must receive the same keys, values and order as today.

The bodies of gerar_relatorio, graficos and resumo have the same shape today: open a Sessao with database::nova_sessao(), call the service, and return mesclar of the result. I know that mesclar takes its argument as const Json&, so it cannot take anything out of the service's map. It has to copy every value into the response it returns. The service's result is a temporary that is destroyed as soon as the return expression ends, so the program builds the tree, clones it and then throws the first one away.

For the counters of resumo that is a handful of numbers, but for gerar_relatorio the cost grows with the period. The service returns titulo, colunas, linhas and totais, and linhas holds the rows. In ordered_json each row is a container of its own and each text cell is a string, so the copy repeats a large part of the allocations that building the report already needed. Both trees are alive at the peak. The Sessao s is a local of the body, so it is destroyed only after the copy, and its connection stays out of the pool during work that no longer touches the database.

The fix is to own the service's result and move its values out. I put this in a small template in the anonymous namespace, responder_com_sessao, which receives the service call as a callable. It runs the callable inside an inner lambda that owns the Sessao, so the session is closed when that lambda returns and before the response is assembled. It then starts from resposta_ok() and moves each top-level value into place. Moving a Json array or object only transfers a pointer, so the cost of assembling the response depends on the number of top-level keys and no longer on the number of rows.

I considered giving mesclar an rvalue overload, which would serve the other areas of the bridge too. That means changing a shared header and its implementation, and this change should stay within the operations where I know the results can be long. I also considered inserting "ok" directly into the service's map, but ordered_json would append it at the end, and the response has to start with it. Starting from resposta_ok() keeps "ok" first without any special handling.

Take a report with 10,000 rows of 6 cells. Under the present lines the 60,000 cells are built by rs::gerar, copied by mesclar and then destroyed in the temporary. Under the new lines they are built once, and four values are moved: titulo, colunas, linhas and totais. The response is the same in both cases: ok as true, followed by those four keys in that order. For resumo, the counters vendas_hoje, total_hoje, produtos_ativos and estoque_baixo also follow ok, with the same values.

Two details need care. mesclar promises that the service's keys prevail, including an "ok" of its own, so I assign through operator[]: a map holding ok as false would overwrite the initial true and keep the first position. The other detail is error handling. In gerar_relatorio the session is still opened before the arguments are read, and both happen inside the same body, so a RelatorioInvalidoError or an ArgumentoInvalidoError leaves the body as it does now and still matches the types in .erros. The callable captures c by reference, which is safe because it runs before the body returns.

The file uses std::move directly, so it should include <utility> itself instead of relying on the bridge headers to bring it in. A test should pin down the exact key order of the three responses, with ok first, and compare the remaining values with what the service returns for the same data and period. It should also check that an unreadable period in gerar_relatorio still answers ok as false with the service's message. I would not assert on timing, because the gain depends on the size of the report and the machine.

@@ -2,6 +2,9 @@
 // deles no período (guardada por "relatorio:{chave}"), as séries dos gráficos ("dashboard") e os
 // contadores do dia. Cada chamada abre a sua sessão na empresa ativa e não grava nada.
 #include "api/areas.hpp"
+
+#include <utility>
+
 #include "core/database/database.hpp"
 #include "core/services/relatorios/dashboard_service.hpp"
 #include "core/services/relatorios/relatorio_service.hpp"
@@ -11,6 +14,23 @@
 namespace {
 
 namespace rs = relatorio_service;
+
+// Roda o serviço numa sessão própria da empresa ativa e responde {"ok": true} com o mapa dele no
+// topo. A forma é a de mesclar (as chaves do serviço prevalecem e seguem a ordem dele), mas os
+// valores são movidos: um relatório de período longo tem muitas linhas, e copiá-las custaria
+// outra montagem inteira. A sessão fecha assim que o serviço termina, antes de montar a resposta.
+template <class Servico>
+Json responder_com_sessao(Servico&& servico) {
+  Json dados = [&servico] {
+    database::Sessao s = database::nova_sessao();
+    return servico(s);
+  }();
+  Json resposta = resposta_ok();
+  for (auto it = dados.begin(); it != dados.end(); ++it) {
+    resposta[it.key()] = std::move(it.value());
+  }
+  return resposta;
+}
 
 // "relatorio:" + a chave como o catálogo a escreve; chave desconhecida é recusada pela guarda com
 // a mensagem do serviço ("Relatório desconhecido: ...").
@@ -41,23 +61,26 @@
       .acao = acao_relatorio(),
       .erros = {erro<RelatorioInvalidoError>(), erro<ArgumentoInvalidoError>()},
       .corpo = [](Chamada& c) -> Json {
-        database::Sessao s = database::nova_sessao();
-        return mesclar(rs::gerar(s, c.args.texto("chave"), c.args.texto("inicio"), c.args.texto("fim")));
+        return responder_com_sessao([&c](database::Sessao& s) {
+          return rs::gerar(s, c.args.texto("chave"), c.args.texto("inicio"), c.args.texto("fim"));
+        });
       },
   });
   t.registrar({
       .nome = "graficos",
       .acao = acao_fixa("dashboard"),
       .corpo = [](Chamada&) -> Json {
-        database::Sessao s = database::nova_sessao();
-        return mesclar(dashboard_service::series(s));
+        return responder_com_sessao([](database::Sessao& s) {
+          return dashboard_service::series(s);
+        });
       },
   });
   t.registrar({
       .nome = "resumo",
       .corpo = [](Chamada&) -> Json {
-        database::Sessao s = database::nova_sessao();
-        return mesclar(dashboard_service::resumo(s));
+        return responder_com_sessao([](database::Sessao& s) {
+          return dashboard_service::resumo(s);
+        });
       },
   });
 }
